The session tests never cover a Retry that works. Once a save fails, the scripted user can only answer the question; nothing can change while that question is up, so the library cannot recover before the retry. We want a check that text refused at first reaches the library when its cause is gone by the time of the Retry, with one question asked and nothing handed back to the user.

FakeUser::MsgBox records the prompt and the flags, then returns the next scripted answer, or mb::Cancel when answers is empty. The interaction is therefore fixed before the session starts asking. A real person presses Retry because something has changed in the meantime, for instance because another program has let go of the file. The fake has no way to express that, so a retry in a test meets the same obstacle as the first attempt. The test just before the new one shows the result: it ends by counting one row whose "Code" is still 'code', which means that the typed text never arrived.

That leaves the more valuable half of the promise unchecked. savePendingEdits is documented as writing pending edits or letting the user retry or keep them. If Retry stopped writing the edit but still let the session close, the user would lose text after being told that it could be saved. I want that outcome pinned down by what is stored in the library, not only by the number of questions.

The smallest addition is a std::function<void()> in FakeUser that runs while the question is up, after the prompt is recorded and before the answer is returned. I swap it into a local variable first, so it serves one question only. If the retry failed and a second question came, the action would not run again on a connection that it has already closed; the test would simply fail on its count of questions. With no action set, MsgBox returns what it returns now, so tests that do not use the action are unaffected. Changing the value in the bound control during the question would not make a retry pass, because the refusal does not depend on the value; besides, a user cannot type behind a message box, and the test would then no longer show that the original text is saved.

The refusal comes from a temporary trigger that aborts updates of "CodeTable". A temporary trigger belongs to one connection, so this relies on OpenDatabase sharing the session's connection within the process, which is probably how the engine works. I keep the db handle that created the trigger open until the question comes, and the action drops the trigger through that same handle and then closes it. This way the library does not have to be opened again while the trigger exists.

Take answers holding only mb::Retry and the text "typed before the retry". With the present fake, the trigger would still be there at the second attempt, so a second question would follow, the empty answers would yield mb::Cancel, and the row would keep 'code'. With the action, the first question drops the trigger, Retry writes the text, and one row holds 'typed before the retry'. The test should check for exactly one question with the RetryCancel and Exclamation flags, an empty kept list, a closed session and that one row, read after the close.

@@ -33,6 +33,10 @@
     {
         asked << prompt;
         askedFlags.push_back(flags);
+        std::function<void()> act;
+        act.swap(whileAsked);
+        if (act)
+            act();
         if (answers.empty())
             return mb::Cancel;
         const int a = answers.front();
@@ -46,6 +50,7 @@
     QStringList asked;
     std::vector<int> askedFlags;
     std::deque<int> answers;
+    std::function<void()> whileAsked; // runs once, while the next question is shown
     QStringList kept;
     std::vector<bool> modes;
     int opened = 0;
@@ -279,6 +284,43 @@
     EXPECT_EQ(user.askedFlags[0], mb::RetryCancel | mb::Exclamation);
     EXPECT_EQ(user.kept, (QStringList{"code typed"}));
     EXPECT_EQ(count("SELECT COUNT(*) AS N FROM \"CodeTable\" WHERE \"Code\" = 'code'"), 1);
+}
+
+// What refused the change is gone by the time the user answers: Retry saves the text, and
+// nothing is left for the user to keep.
+TEST_F(SessionTest, ARetryOnceTheCauseIsGoneSavesTheEdit)
+{
+    addLockedEntry();
+    LibrarySession& s = newSession();
+    QVariant shown;
+    bool changed = false;
+    s.Data1().bind({QStringLiteral("Code"), [&] { return shown; },
+                    [&](const QVariant& v) {
+                        shown = v;
+                        changed = false;
+                    },
+                    [&] { return changed; }, [&] { changed = false; }});
+    s.open();
+    s.showEntry("G", "E");
+    shown = QStringLiteral("typed before the retry");
+    changed = true;
+    // On the session's own connection, and held until the question is shown.
+    auto db = dao::DBEngine::OpenDatabase(home->libraryPath());
+    db->Execute(Sql("CREATE TEMP TRIGGER \"refuse\" BEFORE UPDATE ON \"CodeTable\" BEGIN "
+                    "SELECT RAISE(ABORT, 'the library refuses changes'); END"));
+    user.answers = {mb::Retry};
+    user.whileAsked = [&] {
+        db->Execute(Sql("DROP TRIGGER \"refuse\""));
+        db->Close();
+    };
+    s.close();
+    ASSERT_EQ(user.asked.size(), 1);
+    EXPECT_EQ(user.askedFlags[0], mb::RetryCancel | mb::Exclamation);
+    EXPECT_TRUE(user.kept.isEmpty());
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_EQ(count("SELECT COUNT(*) AS N FROM \"CodeTable\" WHERE \"Code\" = "
+                    "'typed before the retry'"),
+              1);
 }
 
 TEST_F(SessionTest, PendingEditsReachTheirLibraryBeforeAReopening)
